The glTF text that our test fixtures produce gives no minimum or maximum for vertex positions or for animation key times. glTF 2.0 requires both on those two kinds of data, so a strict reader or validator can reject a fixture that our importer accepts. Please have the text state the per-component minimum and maximum for the positions of every primitive and the key times of every animation channel. Fixtures with empty or non-finite data must still give parseable text, and the binary data must stay as it is, so existing tests keep passing.

Buffer::accessor describes a typed array with four properties: bufferView, componentType, count and type. Its comment says that the importer does not read min and max, so they are left out. That is a fair shortcut for the importer, but glTF 2.0 makes both properties mandatory in two situations: on the accessor behind a POSITION attribute, and on the accessor that an animation sampler names as its input. The fixture text breaks the format in both.

This matters because the fixtures claim to be glTF 2.0 files. When an import test fails, a natural step is to write the fixture to disk and open it in another viewer or run it through a validator. At present such a tool may stop at the missing bounds and hide whatever the test is really about. A fixture that keeps to this rule is also a better stand-in for the files that exporters produce.

The two places that need bounds are easy to find. The primitive loop passes positions to buffer.accessor as VEC3 floats, and the channel loop passes channel.times as SCALAR floats. The neighbouring calls, for texture coordinates and for the key values, go through the same function, but the format leaves bounds optional there. I leave those accessors alone, since extra numbers would only make the text longer and harder to read.

For that reason I don't compute bounds inside accessor for every array. It is a template that also serves integer arrays, such as the indices, and formatting those through number, which takes a float, would be wrong in spirit. Instead, accessor gets an optional last parameter holding ready-made JSON, empty by default, and a float-only boundedAccessor computes the bounds and passes them on. Calls that omit the parameter produce exactly the JSON they produce today.

Take a primitive whose positions span x from -0.5 to 0.5 and y from 0 to 2, with z at 0, over six vertices. Its accessor now ends with "count":6,"type":"VEC3"} and says nothing about the extent. With the change it ends with "count":6,"type":"VEC3","min":[-0.5,0,0],"max":[0.5,2,0]}. The bounds are taken per component, so the three numbers in min need not belong to any single vertex.

For a channel with times 0, 0.5 and 1.25, the input accessor now stops after "type":"SCALAR". With the change it goes on with "min":[0],"max":[1.25]. I scan all the times instead of taking the first and the last, because a test may deliberately hand over keys out of order. Times 1, 0 and 0.5 still give a minimum of 0 and a maximum of 1.

Non-finite values need care. Today a NaN in positions or times travels only through the binary data, so the JSON around it stays sound. If I streamed that NaN into min, the text would contain the bare word nan, which JSON does not allow, and the parser would reject the whole file before reaching the bad value. A test that feeds NaN on purpose would then exercise the wrong failure. So boundsOf skips every value that std::isfinite refuses: times 0, NaN and 1 give a minimum of 0 and a maximum of 1.

If some component has no finite value at all, there is nothing honest to write for it, and boundsOf returns an empty string for the whole accessor. The same happens for an empty array, where no component ever finds a value. In both cases the accessor comes out as it does today, without min and max. Inventing a zero would be worse, because it would claim an extent that the data does not have.

Incomplete elements are the other corner. accessor takes count as the number of values divided by the number of components, which drops a trailing partial element. boundsOf uses the same division and reads whole elements only, so seven floats read as VEC3 give bounds over two elements, and the stray seventh value cannot widen them.

Precision is already solved. number writes nine significant digits, enough for a float to read back as the same float, so I use it for the bounds as well. A reader that parses min as a float and compares it with the smallest stored value should find them equal. With the default stream precision of six digits, the two could differ slightly and a validator could complain.

The bytes do not change. boundedAccessor hands the same vector to accessor, which copies it and creates one view as before, so buffer offsets and the numbering of views and accessors are untouched. What a caller can notice is longer JSON. Our tests use the text as a file to import, and the existing comment says that the importer ignores these two properties, so its results should stay the same. Whether any test compares or patches the raw text right after an accessor's type still has to be checked, though I think it is unlikely. The comment on accessor becomes false and has to be rewritten, and the overview at the top of the file should mention the bounds.

A test should pin down the position bounds of a small column and the time bounds of a channel whose keys are out of order, by looking for the expected min and max in the text. Another should put a NaN among the key times and confirm that the JSON carries bounds from the finite keys only. A last one should give a channel no times and confirm that its input accessor has no min or max. The import tests already cover the other side, namely that the importer still accepts the files.

@@ -1,10 +1,11 @@
 /*
  * Builds glTF 2.0 text for test characters out of a GltfFixture description, plus a PNG maker, a
  * ready-made skinned column and two fixed MD5 texts. Buffer gathers all binary data: each piece
- * becomes a buffer view, and each typed array becomes an accessor on a view. text() walks the
- * joints, meshes, materials and animations, in that order, feeding their data to one Buffer and
- * collecting JSON fragments by index. It joins the fragments at the end, with the buffer either
- * embedded as a base64 data URI or named by a URI, with its bytes handed back.
+ * becomes a buffer view, and each typed array becomes an accessor on a view. Accessors of vertex
+ * positions and key times also state their bounds, as glTF 2.0 requires. text() walks the joints,
+ * meshes, materials and animations, in that order, feeding their data to one Buffer and collecting
+ * JSON fragments by index. It joins the fragments at the end, with the buffer either embedded as a
+ * base64 data URI or named by a URI, with its bytes handed back.
  */
 #include "tests/import/gltf_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/vector3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -64,11 +66,11 @@
     }
 
     // An accessor of count elements of type ("SCALAR", "VEC3", ...), with the
-    // component type's code. The importer does not read min and max, so they
-    // are left out.
+    // component type's code. bounds is the JSON of its min and max properties,
+    // from boundsOf; most accessors may go without, and leave it empty.
     template <typename T>
     int accessor(const std::vector<T>& values, int componentType, const std::string& type,
-                 int components) {
+                 int components, const std::string& bounds = std::string()) {
         // The values are copied as they lie in memory, so the buffer holds the host's byte layout
         // of T.
         std::string bytes(values.size() * sizeof(T), '\0');
@@ -80,8 +82,46 @@
         std::string json = "{\"bufferView\":" + std::to_string(v) +
                            ",\"componentType\":" + std::to_string(componentType) +
                            ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
-        accessors_.push_back(json + "}");
+        accessors_.push_back(json + bounds + "}");
         return static_cast<int>(accessors_.size() - 1);
+    }
+
+    // An accessor that states its min and max. glTF 2.0 requires them for
+    // POSITION and for the input of an animation sampler. The importer does not
+    // read them, but stricter readers do.
+    int boundedAccessor(const std::vector<float>& values, int componentType,
+                        const std::string& type, int components) {
+        return accessor(values, componentType, type, components, boundsOf(values, components));
+    }
+
+    // The min and max properties, one number per component, with a comma in front. The two
+    // positions (0, 5, 1) and (2, 3, 1) give min [0,3,1] and max [2,5,1].
+    static std::string boundsOf(const std::vector<float>& values, int components) {
+        // Whole elements only, as accessor counts them.
+        const std::size_t count = values.size() / components;
+        std::vector<std::string> least;
+        std::vector<std::string> greatest;
+        for (int c = 0; c < components; ++c) {
+            bool found = false;
+            float low = 0;
+            float high = 0;
+            for (std::size_t e = 0; e < count; ++e) {
+                const float value = values[e * components + c];
+                // JSON has no way to write NaN or infinity, so they stay in the binary data alone.
+                if (!std::isfinite(value))
+                    continue;
+                low = found ? std::min(low, value) : value;
+                high = found ? std::max(high, value) : value;
+                found = true;
+            }
+            // A component without any finite value has no bounds to state; an empty array ends
+            // here too.
+            if (!found)
+                return std::string();
+            least.push_back(number(low));
+            greatest.push_back(number(high));
+        }
+        return ",\"min\":[" + joined(least) + "],\"max\":[" + joined(greatest) + "]";
     }
 
     // Nine significant digits, so a float written here reads back as the same float.
@@ -226,7 +266,8 @@
             // primitives, and joints and weights only for skinned meshes; otherwise those gathered
             // arrays are dropped.
             std::string attributes =
-                "\"POSITION\":" + std::to_string(buffer.accessor(positions, kFloat, "VEC3", 3)) +
+                "\"POSITION\":" +
+                std::to_string(buffer.boundedAccessor(positions, kFloat, "VEC3", 3)) +
                 ",\"TEXCOORD_0\":" + std::to_string(buffer.accessor(uvs, kFloat, "VEC2", 2));
             if (primitive.coloured) {
                 attributes +=
@@ -287,7 +328,7 @@
         for (const FixtureChannel& channel : animation.channels) {
             // Rotation keys are quaternions of 4 numbers; translation and scale keys have 3.
             const int width = channel.path == "rotation" ? 4 : 3;
-            const int input = buffer.accessor(channel.times, kFloat, "SCALAR", 1);
+            const int input = buffer.boundedAccessor(channel.times, kFloat, "SCALAR", 1);
             const int output =
                 buffer.accessor(channel.values, kFloat, width == 4 ? "VEC4" : "VEC3", width);
             samplers.push_back("{\"input\":" + std::to_string(input) + ",\"output\":" +
